The url launcher tests spell out the same argument map again and again. The map holding "url" and "useWebView" is built in the fixture and again inside the leading-dash test, which cannot reach the fixture's version. The map holding a url alone is written out by hand in both the failure and the canLaunch tests. This noise hides what each case varies, and a change to the argument shape has to be repeated. Each shape should be described once and usable from every test here, with the same calls sent and the same checks made.

Two argument shapes matter in these tests. A complete "launch" call carries "url" and "useWebView", and a shorter map carries "url" alone. The complete shape is written twice. The fixture member Args builds it, and the launch lambda in LeadingDashStartsNothing builds it again with useWebView fixed to false. The url-only shape is written out three times in Failures, counting the two entries in the list of bad arguments, and once more in the canLaunch loop.

The cause of the first repetition is where Args lives. It is a member of the fixture, but its body uses no member: it depends only on its two parameters. LeadingDashStartsNothing is a plain TEST outside the fixture, so it cannot call Args and carries its own copy of the map. The url-only shape has no helper at all, so a case such as a url of the wrong kind is buried in nested Value and ValueMap braces.

I move the builders to namespace scope, right after kChannel, where fixture tests and plain tests can both call them. LaunchArgs takes over the body and the default argument of Args unchanged. UrlOnly takes a Value rather than a const char*, because Failures needs an int32_t under "url" as well as strings. A small Launch function takes the harness and the arguments and sends the "launch" call, so the channel and method names for that call are also stated once.

I considered turning the leading-dash test into a fixture test so that it could use Args directly. That test hands the plugin a starter of its own, which records into started, so it would still need a separate plugin and harness beside the fixture's. Sharing the free functions is simpler and leaves the setup of both kinds of test alone. I also considered one builder with an optional useWebView, but the absence of that key is exactly what some failure cases are about. Two names make the distinction visible at the call.

Take the url "--help". Today the lambda builds a map with "url" set to "--help" and "useWebView" set to false, and sends it as "launch" through the local harness. With the new code, Launch(harness, LaunchArgs("--help")) sends the same two entries in the same order, because web_view defaults to false. The test still expects an error whose message is url must not begin with "-", and it still requires started to be empty afterwards.

Take the wrong-kind case. Today it is Value(ValueMap{{Value("url"), Value(int32_t{5})}}); with the new code it is UrlOnly(Value(int32_t{5})), which yields a map with the single key "url" and the 32-bit integer 5 under it. The empty url becomes UrlOnly(Value("")), which still has no "useWebView" key. That matters because the comment there says the url is refused before that key is looked at, and the expected text remains "url is empty". The last bad argument, UrlOnly(Value("x")), also still lacks the key, so it keeps testing a missing "useWebView" rather than turning into a complete call.

The remaining details are small. The first launch test passes true for the web view, so it must keep doing so through the second parameter of LaunchArgs. The bare string and the empty ValueMap in the list of bad arguments fit neither shape, and I leave them as they are. The canLaunch test keeps calling the harness directly, since Launch is for the "launch" method; only its argument becomes UrlOnly(Value(c.url)). ChannelHarness::Call takes its arguments by const reference and returns a Reply, so Launch can pass both through without altering them.

No new test is needed, because the plugin is untouched and the existing cases are what pins the behaviour down. What I have to check is that each assertion keeps its expected value and that each case sends the arguments it sends today. The helpers rely only on Value, ValueMap and the harness types that these tests already use, so they need no further include.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kChannel = "plugins.flutter.io/url_launcher";
+
+// Arguments that hold a url, of whatever kind, and nothing else.
+Value UrlOnly(const Value& url) {
+  return Value(ValueMap{{Value("url"), url}});
+}
+
+// The arguments of a complete "launch" call.
+Value LaunchArgs(const char* url, bool web_view = false) {
+  return Value(ValueMap{{Value("url"), Value(url)}, {Value("useWebView"), Value(web_view)}});
+}
+
+// Sends "launch" with `arguments` and waits for its reply.
+test_kit::Reply Launch(test_kit::ChannelHarness& harness, const Value& arguments) {
+  return harness.Call(kChannel, "launch", arguments);
+}
 
 class UrlLauncherTest : public ::testing::Test {
  protected:
@@ -42,10 +57,6 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  Value Args(const char* url, bool web_view = false) {
-    return Value(ValueMap{{Value("url"), Value(url)}, {Value("useWebView"), Value(web_view)}});
-  }
-
   test_kit::TempDir temp_{"urllauncher"};
   const std::string dir_ = temp_.path();
   test_kit::ScopedEnvironment environment_;
@@ -55,7 +66,7 @@
 
 TEST_F(UrlLauncherTest, LaunchHandsTheUrlToTheOpenerAsItCame) {
   InstallFakeOpener();
-  auto reply = harness_.Call(kChannel, "launch", Args("not a url, still passed", true));
+  auto reply = Launch(harness_, LaunchArgs("not a url, still passed", true));
   ASSERT_TRUE(reply.is_success()) << reply.message;
   EXPECT_EQ(reply.value, Value(true));
   EXPECT_EQ(RecordedArgs(), "not a url, still passed\n");
@@ -63,15 +74,14 @@
 
 TEST_F(UrlLauncherTest, Failures) {
   // No opener on the search path.
-  auto reply = harness_.Call(kChannel, "launch", Args("https://example.org"));
+  auto reply = Launch(harness_, LaunchArgs("https://example.org"));
   EXPECT_EQ(reply.message, std::string("exec: \"") + OpenerCommand() + "\": executable file not found in $PATH");
   // Empty url: refused before "useWebView" is looked at.
-  reply = harness_.Call(kChannel, "launch", Value(ValueMap{{Value("url"), Value("")}}));
+  reply = Launch(harness_, UrlOnly(Value("")));
   EXPECT_EQ(reply.message, "url is empty");
   // Arguments of the wrong kind.
-  for (const Value& bad : {Value("x"), Value(ValueMap{}), Value(ValueMap{{Value("url"), Value(int32_t{5})}}),
-                           Value(ValueMap{{Value("url"), Value("x")}})}) {
-    reply = harness_.Call(kChannel, "launch", bad);
+  for (const Value& bad : {Value("x"), Value(ValueMap{}), UrlOnly(Value(int32_t{5})), UrlOnly(Value("x"))}) {
+    reply = Launch(harness_, bad);
     EXPECT_TRUE(reply.is_error());
     EXPECT_EQ(reply.code, "error");
   }
@@ -88,17 +98,13 @@
   });
   test_kit::ChannelHarness harness;
   ASSERT_TRUE(harness.Init(plugin).ok());
-  auto launch = [&harness](const char* url) {
-    return harness.Call(kChannel, "launch",
-                        Value(ValueMap{{Value("url"), Value(url)}, {Value("useWebView"), Value(false)}}));
-  };
   for (const char* url : {"--help", "-x", "-"}) {
-    auto reply = launch(url);
+    auto reply = Launch(harness, LaunchArgs(url));
     EXPECT_TRUE(reply.is_error()) << url;
     EXPECT_EQ(reply.message, "url must not begin with \"-\"") << url;
   }
   EXPECT_TRUE(started.empty());
-  auto reply = launch("https://example.org/-x");
+  auto reply = Launch(harness, LaunchArgs("https://example.org/-x"));
   EXPECT_EQ(reply.value, Value(true));
   EXPECT_EQ(started, std::vector<std::string>{std::string(OpenerCommand()) + " https://example.org/-x"});
 }
@@ -119,7 +125,7 @@
   };
   for (const Case& c : {Case{"https://example.org/", true}, Case{"gopher://example.org/", false},
                         Case{"not a url", false}, Case{"", false}, Case{"-x:y", false}, Case{"/tmp/x", false}}) {
-    auto reply = harness.Call(kChannel, "canLaunch", Value(ValueMap{{Value("url"), Value(c.url)}}));
+    auto reply = harness.Call(kChannel, "canLaunch", UrlOnly(Value(c.url)));
     EXPECT_EQ(reply.value, Value(c.expected)) << c.url;
   }
   EXPECT_EQ(asked, (std::vector<std::string>{"https://example.org/", "gopher://example.org/"}));
